In the language picker's popup, a language name that is wider than its row is simply cut off at the right edge, and the user has no way to read the rest. Similar names, such as two variants of one language, can then look the same. When the mouse rests on a row whose name the picker draws and cuts off, a tooltip should show the full name exactly as the row would show it. Rows whose names fit should get no new tooltip. Pickers that draw their own rows through OnDrawItem, and items that already carry a tooltip, should behave as they do today.

DrawItem puts the name into a rectangle that starts 23 pixels from the row's left edge and is `r.width() - 23` pixels wide. It draws the text left-aligned on a single line, and `drawText` clips whatever goes past that rectangle. Nothing marks the cut. TLangComboDelegate has no tooltip handling of its own, so hovering falls through to Qt's default, which only shows an item's `Qt::ToolTipRole` data.

The delegate is the right place for the tooltip. The item view already passes help events to its delegate together with the row's rectangle and index, so overriding `helpEvent` covers the need without any new public member on TlcLangCombo. The alternative is to store a tooltip on each item when the items are built. That would show tooltips for names that fit, because the row width is not known at that point, and the tooltip would go stale when SetLanguageInfo changes a record without rebuilding the items.

The tooltip has to show the same text as the row. DrawItem uses the record's `LanguageName` and, when that is empty, looks the name up in `NameSource()` with a bounds check. The item's display text is not a safe substitute, since it can lag behind the records. I therefore move that choice into a small function, `RowText`, which both DrawItem and the tooltip call. `NameSource` is private to the combo, so the constructor gives the delegate a callable that returns the names. It is evaluated on each hover, so a link that is changed or destroyed later is respected. DrawItem's result stays the same, including an empty text when the list of names has become shorter than the index.

The width must be measured in the font the row is drawn with. Each record has its own `FontName`, so I take the combo's font and set that family before asking `QFontMetrics` for the advance. Measuring with the plain combo font would misjudge any language that uses another family. The text's start of 23 pixels has to match DrawItem too, so I say so in a comment beside the calculation.

Take a row with left edge 0 and width 120, which leaves 97 pixels for the name. A name 98 pixels wide loses its last pixel column today, and hovering shows nothing unless the item has its own tooltip. With the new check, 0 + 23 + 98 is 121, which exceeds the right limit of 120, so the full name appears. A name 97 pixels wide gives exactly 120, fits, and goes on to the default handling. The item rectangle can probably be wider than the popup's viewport, so I use the smaller of the two right edges. A 200-pixel item in a 120-pixel viewport is then judged by the 120 pixels that can be seen.

Several cases must stay with the base implementation. When `OnDrawItem` is assigned, the event decides what the row shows, and the picker cannot know whether anything is cut off. An item with its own tooltip data keeps that tooltip. Help events of other types also go to the base class. The index may be invalid when the mouse is over empty space, and SetLanguageInfos accepts any number of records, so the row must be checked against both ends of the records before one is read.

I pass the row's rectangle to `QToolTip::showText` along with the viewport, so the tooltip disappears when the mouse leaves that row instead of lingering over the next one. I do not shorten the drawn text with an ellipsis. That would change how rows are painted, and the request is only about being able to read the whole name.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` through the delegate with a chosen rectangle, and check `QToolTip::text()` for a name that is cut off and for one that fits. It should also cover a record with an empty `LanguageName`, where the linked dispatcher's name is expected, and a picker with `OnDrawItem` assigned, where no new tooltip may appear. The existing DrawItem checks should hold unchanged, because the text, position and clipping of a drawn row do not change.

@@ -10,14 +10,28 @@
 #include "lcLangCombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// The name a row shows: the record's own name, else the one in the linked list of names.
+QString RowText(const TLanguageInfo& info, const TStringVec* names, int index)
+{
+    if (!info.LanguageName.isEmpty()) return info.LanguageName;
+    // The list of names can have shrunk since the items were made (another translation file).
+    if (!names || static_cast<size_t>(index) >= names->size()) return QString();
+    return QString::fromStdString((*names)[static_cast<size_t>(index)]);
+}
+
 class TLangComboDelegate : public QStyledItemDelegate {
 public:
-    explicit TLangComboDelegate(TlcLangCombo* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+    TLangComboDelegate(TlcLangCombo* combo, std::function<const TStringVec*()> names)
+        : QStyledItemDelegate(combo), m_combo(combo), m_names(std::move(names))
+    {
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override
     {
         // Focus counts as selected, so the row under the keyboard cursor is drawn highlighted as
@@ -42,8 +56,33 @@
         return s;
     }
 
+    // Shows the full name as a tooltip when DrawItem has to cut it off.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        const std::vector<TLanguageInfo>& infos = m_combo->LanguageInfos();
+        const int row = index.row();
+        // What an OnDrawItem event shows is not known here, and an item's own tooltip comes first.
+        if (e && view && e->type() == QEvent::ToolTip && !m_combo->OnDrawItem && row >= 0 &&
+            row < static_cast<int>(infos.size()) && !index.data(Qt::ToolTipRole).isValid()) {
+            const TLanguageInfo& info = infos[static_cast<size_t>(row)];
+            const QString text = RowText(info, m_names(), row);
+            // Font and text start (23 pixels in) are those of DrawItem.
+            QFont f = m_combo->font();
+            f.setFamily(info.FontName);
+            // The row can be wider than the popup, so the nearer right edge counts.
+            const int right = std::min(opt.rect.right(), view->viewport()->rect().right());
+            if (opt.rect.left() + 23 + QFontMetrics(f).horizontalAdvance(text) > right + 1) {
+                QToolTip::showText(e->globalPos(), text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, opt, index);
+    }
+
 private:
     TlcLangCombo* m_combo;
+    std::function<const TStringVec*()> m_names;
 };
 
 } // namespace
@@ -51,7 +90,7 @@
 TlcLangCombo::TlcLangCombo(QWidget* parent) : QComboBox(parent)
 {
     // The delegate is parented to the combo, so Qt deletes it together with the combo.
-    setItemDelegate(new TLangComboDelegate(this));
+    setItemDelegate(new TLangComboDelegate(this, [this] { return NameSource(); }));
 }
 
 TlcLangCombo::~TlcLangCombo() = default;
@@ -140,13 +179,7 @@
     p.setFont(f);
     // The flag is drawn at its natural size, and the text always starts 23 pixels in.
     if (!info.FlagImage.isNull()) p.drawImage(QPoint(r.left() + 1, r.top() + 2), info.FlagImage);
-    QString text = info.LanguageName;
-    if (text.isEmpty()) {
-        // The list of names can have shrunk since the items were made (another translation file).
-        const TStringVec* names = NameSource();
-        if (names && static_cast<size_t>(index) < names->size())
-            text = QString::fromStdString((*names)[static_cast<size_t>(index)]);
-    }
+    const QString text = RowText(info, NameSource(), index);
     p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     p.drawText(QRect(r.left() + 23, r.top() + 1, std::max(0, r.width() - 23), r.height()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
